The end-to-end backend test in agent_run should describe each tool completely in its table of cases. Today the body compares the provider's name to decide which fake to install, so the table doesn't show how a tool is faked. Failures are also hard to read: a result without an expected key hits undefined behaviour in the JSON library, a line that isn't JSON ends the test with an exception, and the options file breaks if the sandbox path contains a quote. Make the table say how the tool is faked, and make these situations readable failures or harmless.

The test is parameterized over `Case`, and the table is meant to hold everything that differs between tools. One difference escapes it. The body compares `c.Provider` with a literal name and, on a match, writes a shell script by hand; otherwise it calls `InstallFakeTool` with the text of the fixture. The comment above `Case` admits this. A reader of the table can't tell that one fixture is a scenario for the shared fake while another is raw output to be printed, and a second tool of the raw kind would need another name in that condition.

The name isn't the real criterion. What matters is how the fixture is used: either as a scenario, or as output replayed by a script that first answers a version check. I want that choice to be a field of `Case`. A nested enum `Fake` with `kScenario` and `kReplay` states it directly, and giving the field the default `kScenario` means that only the case needing the script has to mention it. The other rows keep their current five values and their current behaviour.

I considered a function pointer in each case, but the installers take a `Case` themselves, so a default pointer would need forward declarations ahead of the struct. An enum with one `InstallFake` function and a `switch` is shorter and lets the comment on the enum explain both kinds in one place. I also considered a version string whose presence selects the script, but that hides a decision inside a piece of data.

In the replay branch I build the script path and the version line from `c.Command` instead of a fixed name. For the existing case that yields the same executable name and the same answer to `--version`, namely the command followed by `2026.10.0`, so `agent_run` sees the same tool as before. The script still discards its standard input and then prints the fixture. The fixture path stays inside single quotes in the shell text; it starts with `QV_SOURCE_DIR`, which is fixed at build time, so I see no need to change that here.

The options file has a similar hidden condition. It's assembled by splicing `cwd` into a raw string, and the comment warns that the path must not contain quotes or backslashes. The sandbox lives under `$TMPDIR`, so the test doesn't control that path. With a temporary directory named `/tmp/a"b`, the present text closes the `Cwd` string after `a` and is no longer valid JSON. Building a `json` object and calling `dump()` writes the quote as `\"`. For an ordinary path the text is the same as today, since the default object type sorts its keys and `Cwd` comes before `Timeout`.

The most serious weakness is in reading the result. `result` is a `const json&`, and the const `operator[]` of nlohmann's json requires that the key exists. If the key is missing, the library's assertion aborts the process, or, with assertions disabled, the behaviour is undefined. Either way a backend that forgets one key doesn't produce a normal failed expectation, and an abort takes the remaining cases of the binary down with it.

Take the case that expects the session `vs-1`, and suppose the last line is `{"result":{"Status":"completed","Output":"Hello world"}}`. Under the present lines the first two comparisons pass, and then `result["SessionID"]` breaks the precondition. If `result` is a non-const reference, the same lookup inserts null and returns it, the comparison with `vs-1` fails normally, and the message can include `result.dump()`. A missing `result` key works the same way: the lookup on the last line gives null, and looking up `Status` in it turns it into an object holding a null member. A small lookup helper would also do this, but dropping `const` needs no new function. I'll leave a comment there, because someone tidying up would otherwise put the `const` back.

Parsing has a milder version of the same problem. `json::parse` throws on a line such as `warning: slow start`, and the exception text doesn't reliably show the whole line. Calling it with exceptions disabled returns a discarded value, and an `ASSERT_FALSE` on `is_discarded()` can then print the line itself. It's a fatal assertion because the later checks on message lines and on the result mean little once a line is unreadable. Empty lines are still skipped before parsing.

Two checks on the run come first. `Status.Success()` requires code 0, no signal and no wait error, so it includes the present comparison, and `Status.Text()` explains a death by signal better than a bare `-1`. `Output` also drops whatever exceeds its capture limit and records that in `OutTruncated`. Checking that flag before parsing stops a cut-off last line from being reported as bad JSON. A run that passes today has its result on the last line, so its output hasn't been cut.

No expected value in the table changes, and the existing requirements remain: at least two lines, a message in every line before the last, the status, the output, and the session where one is given. The four cases themselves are what pin this down, since they exercise both kinds of fake. I don't want to add expectations about the arguments or working directory a tool receives, because nothing in this test establishes what each backend passes, and such checks would need to be confirmed against the backends first.

@@ -15,19 +15,42 @@
 // A table of cases drives one test body: it installs a fake tool that replays the case's fixture,
 // runs agent_run with the prompt on standard input and compares the last JSON line with the
 // expected output and session. The tool is found by its command name, so the fake must be in the
-// sandbox's bin directory before the launch. An empty Session means the id is not checked. One
-// provider needs a hand-written script instead of the shared fake, and the test body branches on
-// its name.
+// sandbox's bin directory before the launch. An empty Session means the id is not checked.
 struct Case {
+  // How the tool is faked. kScenario: the shared fake, with the fixture as its scenario. kReplay:
+  // a plain script that answers the version check and otherwise prints the whole fixture.
+  enum class Fake { kScenario, kReplay };
+
   const char* Provider;
   const char* Command;  // the tool's executable name on PATH
   const char* Fixture;  // under tests/fixtures/
   const char* Output;
   const char* Session;
+  Fake Kind = Fake::kScenario;
 };
 
 std::string Fixture(const std::string& rel) {
   return std::string(QV_SOURCE_DIR) + "/tests/fixtures/" + rel;
+}
+
+// Puts the case's fake into bin under the case's command name.
+void InstallFake(const std::string& bin, const Case& c) {
+  switch (c.Kind) {
+    case Case::Fake::kScenario:
+      qv::testkit::InstallFakeTool(bin, c.Command, qv::testkit::ReadFile(Fixture(c.Fixture)));
+      return;
+    case Case::Fake::kReplay:
+      qv::testkit::WriteFile(bin + "/" + c.Command,
+                             "#!/bin/sh\n"
+                             "if [ \"$1\" = --version ]; then echo '" +
+                                 std::string(c.Command) +
+                                 " 2026.10.0'; exit 0; fi\n"
+                                 "cat >/dev/null\n"
+                                 "cat '" +
+                                 Fixture(c.Fixture) + "'\n",
+                             0755);
+      return;
+  }
 }
 
 class AgentRunBackendsTest : public ::testing::TestWithParam<Case> {};
@@ -35,27 +58,11 @@
 TEST_P(AgentRunBackendsTest, RunsTheFakeToolEndToEnd) {
   const Case& c = GetParam();
   qv::testkit::Sandbox sandbox;
-  if (std::string(c.Provider) == "vuzodave") {
-    // vuzodave answers its version check before the run, then prints its whole output.
-    qv::testkit::WriteFile(sandbox.Bin() + "/vuzodave",
-                           "#!/bin/sh\n"
-                           "if [ \"$1\" = --version ]; then echo 'vuzodave 2026.10.0'; exit 0; fi\n"
-                           "cat >/dev/null\n"
-                           "cat '" +
-                               Fixture(c.Fixture) + "'\n",
-                           0755);
-  } else {
-    // The other tools share one fake, installed under the case's command name and driven by the
-    // text of its scenario file.
-    qv::testkit::InstallFakeTool(sandbox.Bin(), c.Command,
-                                 qv::testkit::ReadFile(Fixture(c.Fixture)));
-  }
+  InstallFake(sandbox.Bin(), c);
   const std::string cwd = sandbox.Join("work");
   qv::testkit::MakeDirs(cwd);
   const std::string options = sandbox.Join("options.json");
-  // The path is spliced into the JSON text without escaping, so it must not contain quotes or
-  // backslashes.
-  qv::testkit::WriteFile(options, R"({"Cwd":")" + cwd + R"(","Timeout":60000})");
+  qv::testkit::WriteFile(options, json{{"Cwd", cwd}, {"Timeout", 60000}}.dump());
 
   qv::base::process::Command cmd;
   cmd.Argv = {QV_AGENT_RUN, "--provider", c.Provider, "--options", options};
@@ -64,21 +71,26 @@
   cmd.StdIn = qv::base::process::Stdio::Bytes("-a prompt that looks like a flag");
   auto out = qv::base::process::Output(qv::Context::Background(), std::move(cmd));
   ASSERT_TRUE(out) << out.error().Message();
-  ASSERT_EQ(out->Status.Code, 0) << out->Err;
+  ASSERT_TRUE(out->Status.Success()) << out->Status.Text() << "\n" << out->Err;
+  ASSERT_FALSE(out->OutTruncated) << "the output passed the capture limit";
   std::vector<json> lines;
   for (const auto& line : qv::base::text::Split(out->Out, "\n")) {
-    if (!line.empty()) lines.push_back(json::parse(line));
+    if (line.empty()) continue;
+    lines.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
   }
   // The number of messages differs by tool, so the test asks just for one message and the result.
   ASSERT_GE(lines.size(), 2u) << out->Out;
   // Writing the bound as i + 1 leaves out the last line, which holds the result, and avoids the
   // unsigned wrap of size() - 1.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].contains("message")) << i;
-  const json& result = lines.back()["result"];
+  // Not const: looking up a missing key in a const json is undefined behaviour, while here it
+  // gives null, which fails the comparison.
+  json& result = lines.back()["result"];
   EXPECT_EQ(result["Status"], "completed") << result.dump();
-  EXPECT_EQ(result["Output"], c.Output);
+  EXPECT_EQ(result["Output"], c.Output) << result.dump();
   if (*c.Session != '\0') {
-    EXPECT_EQ(result["SessionID"], c.Session);
+    EXPECT_EQ(result["SessionID"], c.Session) << result.dump();
   }
 }
 
@@ -90,7 +102,8 @@
         Case{"cursor", "cursor-agent", "cursor/result_then_hang.scenario", "Hello world", "sess-2"},
         Case{"copilot", "copilot", "copilot/events.scenario", "Hello\n\nSecond", "cs-2"},
         Case{"pi", "pi", "pi/two_turns.scenario", "Done now", ""},
-        Case{"vuzodave", "vuzodave", "vuzodave/whole_result.out", "Hello world", "vs-1"}),
+        Case{"vuzodave", "vuzodave", "vuzodave/whole_result.out", "Hello world", "vs-1",
+             Case::Fake::kReplay}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Provider); });
 
 }  // namespace
